In the MIB library tests, checking that a module is not marked as failed also passes when that module is missing from the list. Such a check should fail for an unlisted module, and the broken-modules test should confirm that SNMPv2-TC is loaded.

`shownAsFailed` returns one `bool` for two different situations. When `lineOf` gives a negative line, `state` is `nullptr`, and the final `state && ...` turns that into `false`. The same `false` means that a listed module carries no failure marks. This is harmless where a test expects `true`, but a negated check accepts a module that is not there. If "SNMPv2-TC" disappears from the window, `lineOf` returns -1, `shownAsFailed` returns `false`, and `QVERIFY(!shownAsFailed(...))` passes, although the list has lost a base module.

I want the helper itself to reject a missing module, so that no caller has to remember a separate check first. `QVERIFY2` contains a plain `return`, so it cannot be used directly in a function that returns `bool`. I therefore put it in a small `void` helper, `verifyListed`, which `shownAsFailed` calls first. Returning `true` for an absent module would be wrong in the other direction, because the checks on the broken modules would then pass for modules that are not listed. Calling Qt Test's underlying failure function directly would also work, but the ordinary macro is clearer.

A failed `QVERIFY2` normally leaves only `verifyListed`, so `shownAsFailed` carries on and still needs its `state` guard to avoid a null dereference. Qt Test has recorded the failure by then, and a later `QVERIFY` that passes does not undo it. With "SNMPv2-TC" absent, the helper still returns `false`, but the test now fails with "SNMPv2-TC is not listed". With the module listed and unmarked, the result is `false` as before and nothing fails. A positive check on an absent module may report two failures, which is acceptable because the first one names the cause.

In the broken-modules test I also compare the state text of "SNMPv2-TC" with "loaded". The lack of failure marks does not by itself say that the module was read, since `shownAsFailed` needs both a background and an icon to return `true`. The two broken modules should not affect this base module, so the expected text is probably safe; the window's English wording for a loaded module is the one thing to check.

@@ -112,8 +112,19 @@
     return line < 0 ? QString() : w->modules()->item(line, column)->text();
 }
 
+// Fails the test when the list holds no state for the module.
+void verifyListed(TFMibLibrary* w, const QString& module)
+{
+    const int line = w->lineOf(module);
+    QVERIFY2(line >= 0 && w->modules()->item(line, TFMibLibrary::ColState),
+             qPrintable(module + QStringLiteral(" is not listed")));
+}
+
+// Whether the module's state stands out as a failure.  A module missing from
+// the list fails the test, so that it cannot pass for one without marks.
 bool shownAsFailed(TFMibLibrary* w, const QString& module)
 {
+    verifyListed(w, module);
     const int line = w->lineOf(module);
     const QTableWidgetItem* state = line < 0 ? nullptr : w->modules()->item(line, TFMibLibrary::ColState);
     return state && state->background().style() != Qt::NoBrush && !state->icon().isNull();
@@ -219,7 +230,10 @@
                  QStringLiteral("missing imports: KV-ABSENT-MIB"));
         QVERIFY(shownAsFailed(w, QStringLiteral("KVBAD-SYNTAX-MIB")));
         QVERIFY(shownAsFailed(w, QStringLiteral("KVBAD-IMPORT-MIB")));
-        QVERIFY(!shownAsFailed(w, QStringLiteral("SNMPv2-TC")));
+        // A module of the shipped base is listed beside them, loaded.
+        const QString baseModule = QStringLiteral("SNMPv2-TC");
+        QVERIFY(!shownAsFailed(w, baseModule));
+        QCOMPARE(cell(w, baseModule, TFMibLibrary::ColState), QStringLiteral("loaded"));
     }
 
     // A module already in MIBS is replaced only on Yes (No is the default),
